Every decoration a world can name today is a single shape: one tree, one cactus, one snowy pine, one autumn tree or one rock. A world that wants denser scenery has no grouped decoration to ask for.

Please offer three grouped decorations, named "RockPile", "CactusPatch" and "PineGrove", listed after the existing five names. Each should show one larger and two smaller shapes of its kind close together, stand on the ground and take about the same floor space as a single decoration. Its variants should differ, and the existing decorations must stay as they are.

The table behind `Kinds()` has five rows: Tree, Cactus, SnowyPine, AutumnTree and Rock. Each row pairs a name with a lambda that returns one generated mesh for a seed, and each of those lambdas forwards to exactly one `engine::Mesh` generator. So a world can only ever get a lone object per decoration. The names RockPile, CactusPatch and PineGrove match no row, and `Create` answers an unknown name with a null template and an error line.

The table is the right place to extend, because the opening comment already says that a new row makes its name both listed and creatable. A row only has to supply a function from a seed to a mesh, so a group of shapes fits if it arrives as one mesh. The alternative is a template that builds three child objects. That would give every copy three renderers, and probably three colliders, whereas the header promises a mesh renderer and a box collider on each copy. Merging the geometry keeps that promise and leaves the template code alone.

Merging means concatenating the vertex lists and shifting each part's indices by the number of vertices already in the target. If the first part had 60 vertices, index 0 of the second part has to become 60. Positions are multiplied by one scale factor and then moved. A uniform positive scale plus a translation changes neither the normals nor the winding, so both can be copied unchanged. I deliberately don't rotate the individual parts, since that would mean rotating their normals too.

The colour and uv lists need some care. An empty colour list means white for the whole mesh, so mixing a coloured part with an uncoloured one would misalign the colours with the positions. All parts of one cluster come from the same generator, so their lists should be consistent with each other. I will state that requirement in the comment on the merging helper, because the helper itself does not check it.

For the layout I use the scales 0.6, 0.4 and 0.3, spaced a third of a turn apart. The generated decorations are about one unit across and stand on y = 0. If a part of scale s sits (1 - s) / 2 from the centre, its outer side reaches about 0.5, so the group covers roughly the same floor space as a single decoration. The distances come out as 0.2, 0.3 and 0.35. The offset has no y component, and scaling leaves y = 0 where it is, so every part still stands on the ground. The price is height: the tallest part is 0.6 of a single shape's size. I accept that, because a group at full size would spread well beyond the space of the decorations it stands beside.

The seed has two jobs. Each part uses the cluster's seed plus its own position in the group, so the three shapes differ, and the seed taken as radians turns the whole arrangement. The variant seeds are 7, 20, 33 and 46. A cluster therefore uses 7, 8 and 9 for its first variant and 20, 21 and 22 for its second, and the step of 13 leaves plenty of room between them. The comment beside those seeds should mention this, so that nobody later shrinks the step without noticing.

Take "RockPile" with seed 7. Today no row matches that name, so there is no mesh at all. With the new row, the large rock comes from seed 7 and sits at about (0.15, 0, 0.13), the middle one comes from seed 8 at about (-0.28, 0, 0.10), and the small one comes from seed 9 at about (0.07, 0, -0.34). "Rock" with seed 7 still goes straight to `engine::Mesh::Rock(7)`, so its mesh is the same as before.

The array size has to grow from 5 to 8 in both places where it is written. If it were larger than the number of rows, the leftover entry would have a null name, which the existing comment warns about. The new rows go after Rock, so the first five names keep their order. Generating a cluster template calls the shape generator twelve times instead of four, which is a one-time cost when the template is created.

A test should check that the three names are listed after the existing five and that each one yields a template. On a prototype's mesh, it should check that the position, normal and colour lists have equal length, that every index is below the vertex count, and that the lowest point lies at about zero. It is also worth comparing the vertex count of a RockPile mesh with the sum for rocks of seeds 7, 8 and 9. Any code elsewhere that expects exactly five names still has to be checked.

@@ -3,11 +3,13 @@
  * Create finds the name there, generates the seeded variants once and registers a template whose
  * lambda gives each new copy the next variant. The lambda's shared pointers own the meshes, the
  * material and the turn counter, so these live as long as the lambda does. A new table row makes
- * its name both listed and creatable.
+ * its name both listed and creatable. A cluster row merges small copies of one shape into a single
+ * mesh, so its copies need no more components than those of a lone shape.
  */
 #include "src/features/roadmap/WorldDecorations.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -31,15 +33,52 @@
     MeshMaker make;
 };
 
+// The parts of a cluster, as scales of the lone shape: one large part and two smaller ones.
+constexpr std::array<float, 3> CLUSTER_SCALES = {0.6f, 0.4f, 0.3f};
+constexpr float FULL_TURN = 6.2831853f;  // radians
+
+// Adds a copy of `part` to `target`, scaled evenly and then moved; normals and winding stay valid
+// because the copy is not turned. All parts of a target must come from one generator: a part
+// without colours or uvs among others that have them would shift those lists against the positions.
+void AppendPart(engine::Mesh& target, const engine::Mesh& part, float scale, engine::Vec3 offset) {
+    const auto firstVertex = static_cast<uint32_t>(target.positions.size());
+    for (const engine::Vec3& position : part.positions) target.positions.push_back(position * scale + offset);
+    target.normals.insert(target.normals.end(), part.normals.begin(), part.normals.end());
+    target.uvs.insert(target.uvs.end(), part.uvs.begin(), part.uvs.end());
+    target.colors.insert(target.colors.end(), part.colors.begin(), part.colors.end());
+    for (uint32_t index : part.indices) target.indices.push_back(firstVertex + index);
+}
+
+// One mesh of several small shapes standing in a circle on y = 0. Each part has a seed of its own,
+// counted up from `seed`, and the seed also turns the whole circle.
+std::shared_ptr<engine::Mesh> Cluster(const char* name, const MeshMaker& make, uint32_t seed) {
+    auto cluster = std::make_shared<engine::Mesh>();
+    cluster->name = name;
+    const float step = FULL_TURN / static_cast<float>(CLUSTER_SCALES.size());
+    for (size_t i = 0; i < CLUSTER_SCALES.size(); ++i) {
+        const float scale = CLUSTER_SCALES[i];
+        // A lone shape is about one unit across; at this distance the part's far side reaches 0.5,
+        // so the cluster is about one unit across too.
+        const float distance = (1.0f - scale) * 0.5f;
+        const float angle = static_cast<float>(seed) + step * static_cast<float>(i);
+        const engine::Vec3 offset(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
+        AppendPart(*cluster, *make(seed + static_cast<uint32_t>(i)), scale, offset);
+    }
+    return cluster;
+}
+
 // The array size must match the rows: a missing row would leave a null name, from which Names
 // cannot build a string.
-const std::array<Kind, 5>& Kinds() {
-    static const std::array<Kind, 5> kinds = {{
+const std::array<Kind, 8>& Kinds() {
+    static const std::array<Kind, 8> kinds = {{
         {"Tree", [](uint32_t seed) { return engine::Mesh::Tree(seed); }},
         {"Cactus", [](uint32_t seed) { return engine::Mesh::Cactus(seed); }},
         {"SnowyPine", [](uint32_t seed) { return engine::Mesh::SnowyPine(seed); }},
         {"AutumnTree", [](uint32_t seed) { return engine::Mesh::AutumnTree(seed); }},
         {"Rock", [](uint32_t seed) { return engine::Mesh::Rock(seed); }},
+        {"RockPile", [](uint32_t seed) { return Cluster("RockPile", engine::Mesh::Rock, seed); }},
+        {"CactusPatch", [](uint32_t seed) { return Cluster("CactusPatch", engine::Mesh::Cactus, seed); }},
+        {"PineGrove", [](uint32_t seed) { return Cluster("PineGrove", engine::Mesh::SnowyPine, seed); }},
     }};
     return kinds;
 }
@@ -61,7 +100,8 @@
     for (const Kind& kind : Kinds()) {
         if (name != kind.name) continue;
         std::vector<std::shared_ptr<const engine::Mesh>> meshes;
-        // The four seeds are 7, 20, 33 and 46.
+        // The four seeds are 7, 20, 33 and 46. A cluster also uses the two seeds after its own, so
+        // the step must stay at 3 or more for its variants to share no part.
         for (int i = 0; i < VARIANT_COUNT; ++i) meshes.push_back(kind.make(FIRST_SEED + static_cast<uint32_t>(i) * 13));
         // White, so the meshes' own vertex colours show under the light.
         auto material = std::make_shared<engine::Material>(engine::Color(1.0f), "Decoration");
